The video memory tests leave gaps. The per-mode test skips BIOS modes 05h and 10h, tries only one of the two segments a mode leaves unmapped, and checks a byte near the start of the window but not its first or last byte. The memory-map test misses several window ends and does not notice a mapped write that also lands elsewhere in the planes. Please cover the two modes, both unmapped segments, both ends of each window, and stray plane writes. A window of the wrong size or position should then fail a test.

VideoMemoryIsWhereTheModeMapsIt has five cases, for modes 03h, 07h, 04h, 12h and 13h. The VGA layer's mode programming also accepts 05h and 10h, so a wrong window in either of them would go unnoticed here. Each case also names a single `absent` segment, although the comment above the test speaks of the other places of the A000h-BFFFh area in general. There are three segments of interest, A000h, B000h and B800h. A mode opens one of them and leaves two closed, so one closed segment per mode is currently untested.

Mode 07h shows the effect. Today the test writes 0x33 at B800:0006, expects 0 back and expects the blank 0x20 to remain in `text[6]`. It never touches A000h. If the mode set opened a window that started at A0000h and ended at B7FFFh, the B800h check would still read 0. With both segments in the case, the write to A000:0006 also has to read back 0, and such a window fails. I turn `absent` into a two-element array and loop over it, because a second field with a second pair of checks would only repeat the same lines.

The size of the window is the other blind spot. The loop checks offset 4 and nothing further up, so a text window of 4 KB would pass. I add the offset of the last byte to each case: 0x7FFF for the text and CGA modes, which have 32 KB of text memory, and 0xFFFF for the graphics modes at A000h. Writing 0xA5 at offset 0 and 0x3C at that last offset, then reading both back, pins the extent of the window. In mode 03h the last byte is B800:7FFF, linear BFFFFh, and it has to be the last element of `text`. Using two different values matters, because a window that folded its last byte onto its first would then return 0x3C at offset 0.

Mode 13h needs care when I look into the planes directly. Its memory is chain-4, so the low two address bits choose the plane, and offset 0xFFFF does not end up in plane 0. I therefore compare the final element of the backing array in the other modes only, and in mode 13h I rely on the read-back. The first byte does belong to plane 0 in each graphics mode, so that check needs no exception.

Adding mode 05h affects one existing expectation. The check on byte 6 expects 0x20 in the text modes and 0 otherwise, and it singles out 0x04 as the CGA exception. Mode 05h is a CGA graphics mode too, and the BIOS clears its memory to zeros, so the condition has to include both modes. A named boolean says this more clearly than a longer ternary.

The memory-map table has a similar gap. It has the last byte for field values 1 and 2, but not for 0 and 3, and it has the first byte for none of them. I add those ends together with a few more addresses outside the windows. The most interesting case is field 0 at B800:7FFF: linear BFFFFh minus A0000h is 1FFFFh, and its low sixteen bits give plane offset 0xFFFF. That agrees with the existing case that places B800:0020 at 0x8020. For field 3, B000:7FFF is the byte just below the window and must stay unmapped.

The mapped branch confirms that 0xC3 is at `plane_offset` and reads back, but it would also accept a write that stored a second copy elsewhere. With field 0 the 128 KB window folds onto 64 KB planes, so a duplicated store is a plausible mistake. I count the nonzero bytes over the four planes and expect exactly one. This relies on the planes being zero after the mode set and on the write reaching plane 0 only. The loop's setup probably ensures both, since the expected value is looked up in `planes[0]` alone.

I leave out word accesses that straddle the end of a window. The documented memory rules suggest that the outside half is simply dropped, but that is a question about word access rather than about where the windows lie, so it is better kept apart. The existing checks keep their expected values, and the new ones follow from the documented windows.

@@ -19,8 +19,9 @@
 
 struct WindowCase {
     uint8_t mode;
-    uint16_t seg;    // where the mode's memory starts
-    uint16_t absent; // a segment the mode leaves unmapped
+    uint16_t seg;       // where the mode's memory starts
+    uint16_t last;      // offset of its last byte
+    uint16_t absent[2]; // the segments the mode leaves unmapped
 };
 
 } // namespace
@@ -29,8 +30,13 @@
 // the A000h-BFFFh area read 0 and ignore writes.
 TEST(Machine, VideoMemoryIsWhereTheModeMapsIt) {
     const WindowCase cases[] = {
-        {0x03, 0xB800, 0xB000}, {0x07, 0xB000, 0xB800}, {0x04, 0xB800, 0xA000},
-        {0x12, 0xA000, 0xB800}, {0x13, 0xA000, 0xB000},
+        {0x03, 0xB800, 0x7FFF, {0xA000, 0xB000}},
+        {0x07, 0xB000, 0x7FFF, {0xA000, 0xB800}},
+        {0x04, 0xB800, 0x7FFF, {0xA000, 0xB000}},
+        {0x05, 0xB800, 0x7FFF, {0xA000, 0xB000}},
+        {0x10, 0xA000, 0xFFFF, {0xB000, 0xB800}},
+        {0x12, 0xA000, 0xFFFF, {0xB000, 0xB800}},
+        {0x13, 0xA000, 0xFFFF, {0xB000, 0xB800}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode));
@@ -44,9 +50,20 @@
         EXPECT_EQ(pc::peekb(c.seg, 4), 0x5A);
         const bool text = c.mode <= 0x07;
         EXPECT_EQ(text ? m.vga.text[4] : m.vga.planes[0][4], 0x5A);
-        pc::pokeb(c.absent, 6, 0x33);
-        EXPECT_EQ(pc::peekb(c.absent, 6), 0);
-        EXPECT_EQ(text ? m.vga.text[6] : m.vga.planes[0][6], text && c.mode != 0x04 ? 0x20 : 0);
+        for (const uint16_t seg : c.absent) {
+            pc::pokeb(seg, 6, 0x33);
+            EXPECT_EQ(pc::peekb(seg, 6), 0) << "segment " << std::hex << seg;
+        }
+        const bool cga = c.mode == 0x04 || c.mode == 0x05; // cleared to zeros, not blanks
+        EXPECT_EQ(text ? m.vga.text[6] : m.vga.planes[0][6], text && !cga ? 0x20 : 0);
+        // Both ends of the window, with different values: neither folds onto the other.
+        pc::pokeb(c.seg, 0, 0xA5);
+        pc::pokeb(c.seg, c.last, 0x3C);
+        EXPECT_EQ(pc::peekb(c.seg, 0), 0xA5);
+        EXPECT_EQ(pc::peekb(c.seg, c.last), 0x3C);
+        EXPECT_EQ(text ? m.vga.text.front() : m.vga.planes[0].front(), 0xA5);
+        if (c.mode != 0x13) // chain-4 has its last byte in another plane
+            EXPECT_EQ(text ? m.vga.text.back() : m.vga.planes[0].back(), 0x3C);
     }
 }
 
@@ -69,6 +86,12 @@
         {1, 0xB000, 0x0000, false, 0},     {2, 0xB000, 0x7FFF, true, 0x7FFF},
         {2, 0xA000, 0x0000, false, 0},     {2, 0xB800, 0x0000, false, 0},
         {3, 0xB800, 0x0100, true, 0x0100}, {3, 0xB000, 0x0100, false, 0},
+        // The remaining ends of the windows, and more addresses outside them.
+        {0, 0xA000, 0x0000, true, 0x0000}, {0, 0xB800, 0x7FFF, true, 0xFFFF},
+        {1, 0xA000, 0x0000, true, 0x0000}, {1, 0xB800, 0x0000, false, 0},
+        {2, 0xB000, 0x0000, true, 0x0000}, {2, 0xA000, 0xFFFF, false, 0},
+        {3, 0xB800, 0x0000, true, 0x0000}, {3, 0xB800, 0x7FFF, true, 0x7FFF},
+        {3, 0xB000, 0x7FFF, false, 0},     {3, 0xA000, 0x0000, false, 0},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -85,6 +108,10 @@
         if (c.mapped) {
             EXPECT_EQ(m.vga.planes[0][c.plane_offset], 0xC3);
             EXPECT_EQ(pc::peekb(c.seg, c.off), 0xC3); // read map 0
+            size_t written = 0; // the byte lands once, in no other place
+            for (const auto& p : m.vga.planes)
+                written += p.size() - static_cast<size_t>(std::count(p.begin(), p.end(), 0));
+            EXPECT_EQ(written, 1u);
         } else {
             EXPECT_EQ(pc::peekb(c.seg, c.off), 0);
             for (const auto& p : m.vga.planes)
